The window run tests check that the status line names the run's journal file, but none of them reads that file. A journal with a wrong or missing device outcome would go unnoticed, although an operator depends on it after a crash. Please have the "UPGRADE SAFELY" tests also check what the journal says of each device: in the run with one accepted, one refusing and one silent device, during the pause before a break, after that break, and after a break in the middle of a transfer. The existing checks stay as they are.

The only journal support in the test class today is `withJournal`. It lists the files in `RunJournal::defaultFolder()`, insists on exactly one, and builds the text the status line should show. That proves a file exists and that the window names it, but the file is never opened. If the journal held "Failure" for the device that was upgraded, or had no line for a device at all, `withJournal` would return the same text and the comparison would still pass.

The gap matters most around a break. After the confirmed break the test expects `job->resultRows().size()` to be 1, so the job record says nothing about the second device. As I know the program, the journal is where that device is accounted for: every target gets a "Planned" line before the first device starts, and a device that never started ends as "Held". That is the information somebody needs after an interrupted run, and the window tests do not touch it.

`RunJournal` already has a static `read` that fills a `Contents` with one entry per device, each carrying the address and the result of its last record, in order of first appearance. I use that instead of splitting the file's lines in the test. The CSV layout, the header and any '#' line stay the reader's business, and the test compares only addresses and outcomes. A raw text comparison would also have to deal with timestamps and reasons, which differ between runs or are worded elsewhere.

`journalResults` turns the devices into strings of the form "address: result" and returns them as a `QStringList`. One `QCOMPARE` then checks the number of devices, their order and their outcomes together, and a mismatch names the address. If the folder does not hold exactly one file, or `read` refuses the file, the function returns a one-element list with the explanation. No expected list can equal that, so the failure shows its cause, just as `withJournal` does with its count text.

Both functions need the same folder listing, so I move it into `journalFiles`, which returns full paths. `withJournal` then takes `written.first()` directly where it used to call `folder.filePath(written.first())`. The path is built by the same `filePath` call, so the expected status text does not change. The message for none or several files keeps its wording and still names the folder.

In the run with three outcomes, the addresses are 127.0.9.41 to 127.0.9.43. Suppose the journal recorded 127.0.9.42 as "Successful". Under the present lines `withJournal` still yields the summary plus the path, and the test passes. Under the new lines the second element would be "127.0.9.42: Successful" where "127.0.9.42: Failure" is expected, and the test fails there. The silent device has its own wording, "IP isn't existence", so a missing ping reply cannot be confused with a refused login.

The break test gives two useful moments. Once `doneCount()` is 1 and the run sits in its pause, the journal should hold "127.0.9.61: Successful" and "127.0.9.62: Planned". That is what would be left on disk if the program died at that point. After the confirmed break the second entry should have become "127.0.9.62: Held", while the job record still has a single row. Checking both shows that the journal changes from a plan to an outcome and does not merely keep its initial lines.

Timing needs care only during the pause. The worker updates the job record and the journal one after the other, and I do not want the test to depend on which comes first, so that check uses `QTRY_COMPARE`. A read that catches a half-written line is simply tried again. After a confirmed break the click has already waited for the worker, as the comment on the summary there says, so a plain `QCOMPARE` is right. In the three-outcome run the final status text has been awaited long before, so the outcomes should all be on disk by then.

For the break during a transfer, the device had already been started, so it has to appear as "Failure" and not as "Held". The job record is already checked for this through `failList()`, and I add the same expectation for the journal. Together with the break in the pause, this pins down the distinction an operator needs: whether a device may have received data or was never contacted.

I leave the further contents of the journal alone, such as the reason column and the times. Their exact texts belong to tests of the journal and of the transfers. The comment at the top of the tests says the results are read from three sides, which stops being true, so it has to mention the journal as a fourth. No program code is involved: these checks expect what the journal is already meant to contain.

@@ -2,10 +2,10 @@
  * Drives the main window inside the test process through complete upgrade runs against simulated
  * devices on loopback addresses. Simulator processes play the devices, FakePing decides which
  * addresses answer a ping, Window fills in and clicks the controls, and MsgBoxAnswerer and
- * ModalDriver deal with dialogs that would otherwise block. The results are read from three sides:
- * the shared JobState record, the widgets that follow it, and the files the devices stored. A test
- * fills in type, login where used, range and package before it presses Upgrade, and an answer must
- * be queued before the box it is meant for appears.
+ * ModalDriver deal with dialogs that would otherwise block. The results are read from four sides:
+ * the shared JobState record, the widgets that follow it, the run's journal on disk, and the files
+ * the devices stored. A test fills in type, login where used, range and package before it presses
+ * Upgrade, and an answer must be queued before the box it is meant for appears.
  */
 #include "core/run/jobstate.h"
 #include "core/run/runjournal.h"
@@ -256,17 +256,46 @@
     // Each test's own application data folder: its run's journal is the one there.
     std::unique_ptr<QTemporaryDir> dataHome;
 
+    // The full paths of the journals in the test's own data folder.
+    static QStringList journalFiles()
+    {
+        const QDir folder(RunJournal::defaultFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // What the journal of the test's one run says last of each device, as "address: result" in
+    // the order of the target list.
+    static QStringList journalResults()
+    {
+        // Without exactly one readable journal the list holds the cause instead, which no expected
+        // list matches, so that the failed comparison shows it.
+        const QStringList written = journalFiles();
+        if (written.size() != 1)
+            return QStringList {QStringLiteral("(%1 journals)").arg(written.size())};
+        RunJournal::Contents contents;
+        QString error;
+        if (!RunJournal::read(written.first(), &contents, &error))
+            return QStringList {QStringLiteral("(unreadable journal: %1)").arg(error)};
+        const QList<RunJournal::Contents::Device> devices = contents.devices;
+        QStringList results;
+        for (const RunJournal::Contents::Device &device : devices)
+            results << QStringLiteral("%1: %2").arg(device.address, device.result);
+        return results;
+    }
+
     // What the status line shows once the test's one run has ended.
     static QString withJournal(const QString &summary)
     {
         // Needs exactly one file in the folder. With none or several it returns a text the status
         // line cannot match, so that the failed comparison shows the count and the folder.
-        const QDir folder(RunJournal::defaultFolder());
-        const QStringList written = folder.entryList(QDir::Files);
+        const QStringList written = journalFiles();
         if (written.size() != 1)
-            return QStringLiteral("(%1 journals in %2)").arg(written.size()).arg(folder.path());
-        return summary + QStringLiteral(" \u2014 Journal: ")
-               + QDir::toNativeSeparators(folder.filePath(written.first()));
+            return QStringLiteral("(%1 journals in %2)").arg(written.size()).arg(RunJournal::defaultFolder());
+        return summary + QStringLiteral(" \u2014 Journal: ") + QDir::toNativeSeparators(written.first());
     }
 
 private slots:
@@ -375,6 +404,11 @@
             QCOMPARE(rows.at(i).value(2), addresses.at(i));
             QCOMPARE(rows.at(i).value(3), results.at(i));
         }
+
+        // The journal on disk has the same three outcomes.
+        QCOMPARE(journalResults(),
+                 (QStringList {upgraded + QStringLiteral(": Successful"), refusing + QStringLiteral(": Failure"),
+                               silent + QStringLiteral(": IP isn't existence")}));
 
         // Export result: the dialog of the panel writes the three records.
         const QString workbookBase = dir.filePath(QStringLiteral("outcome"));
@@ -595,6 +629,10 @@
         // The pause of 120 s outlasts the 90 s limit here, so the run still has its second device
         // ahead when the break is tried.
         QTRY_COMPARE_WITH_TIMEOUT(job->doneCount(), 1, RunTimeoutMs);
+        // What a crash in the pause would leave on disk: the device still to come is named too.
+        // The journal may follow the job record by a moment.
+        QTRY_COMPARE(journalResults(), (QStringList {devices.first() + QStringLiteral(": Successful"),
+                                                     devices.last() + QStringLiteral(": Planned")}));
         QVERIFY(job->isRunning());
 
         MsgBoxAnswerer answerer;
@@ -613,6 +651,9 @@
         QCOMPARE(job->statusText(), QStringLiteral("1 successful "));
         QCOMPARE(job->okList(), QStringList {devices.first()});
         QCOMPARE(job->resultRows().size(), 1);
+        // Only the journal accounts for the device that never started.
+        QCOMPARE(journalResults(), (QStringList {devices.first() + QStringLiteral(": Successful"),
+                                                 devices.last() + QStringLiteral(": Held")}));
         // The second address was not even pinged, so the break came before any contact with it.
         QCOMPARE(ping.probedAddresses(), QStringList {devices.first()});
         // UPGRADE SAFELY: no restart (the seam would fail the test), the window stays.
@@ -662,6 +703,8 @@
         // the next device out of the count.
         QCOMPARE(job->statusText(), QStringLiteral("1 failure 0 successful"));
         QCOMPARE(job->failList(), QStringList {device});
+        // Not "Held" in the journal either: this device had been started.
+        QCOMPARE(journalResults(), QStringList {device + QStringLiteral(": Failure")});
         QCOMPARE(job->resultRows().value(0).value(3), QStringLiteral("Failure"));
         // A break is no transfer failure: no error box follows it.
         QVERIFY(!QApplication::activeModalWidget());
